RunChild promises to wait at most `timeoutMs`, but a child can hold it up for much longer. If the child writes to standard output without pause, the deadline is not checked while output keeps arriving. If it exits and leaves a process running that still has its standard output open, the call waits until that process closes it. A validation run could then stall on one plug-in. RunChild should notice the deadline however much the child prints, and should return soon after the child ends, with everything the child itself wrote. Output that leftover processes write after that need not be collected.

RunChild starts a process, collects its standard output through a pipe and is meant to give up after `timeoutMs`. The validator calls it with its own executable path and `timeout * 1000`, so that limit is what probably keeps one misbehaving plug-in from stalling a whole run. Reading the wait code, I find two places where the limit does not hold, and both come from how the pipe is read.

The first place is the drain inside the polling loop. It repeats as long as PeekNamedPipe succeeds and reports `available > 0`, and each pass reads at most 4096 bytes. The exit check and the comparison of GetTickCount64 with `deadline` come only after that inner loop has found the pipe empty. A child that refills the pipe as fast as the parent empties it therefore keeps the parent in the inner loop. Meanwhile `outcome.output` grows, and nobody looks at the clock.

The second place is the read after the loop. It calls ReadFile until the call fails or returns 0 bytes, which means it waits for end of file. End of file needs every copy of the write end to be closed, not just the child's copy. A plug-in that starts a helper with inherited handles passes on such a copy. When the child exits, the helper still holds the pipe open and ReadFile blocks. The deadline plays no part any more, because the polling loop is already over.

What makes the second case worse is the order of the cleanup. The job is set to end its processes when its handle is closed, so it would remove the helper. However, `CloseHandle(job)` stands after the blocking read, so the call waits for a process that only its own later cleanup would end. After a timeout the job is terminated explicitly. Where no job could be made, though, only the child is terminated, and a helper can still block the final read.

Both cases have the same answer: a read that takes what the pipe holds at one moment and then returns. TakeWaitingOutput asks PeekNamedPipe once for the number of waiting bytes and reads exactly that many in pieces of up to 4096. It never calls ReadFile for bytes that have not been announced, so an open but empty pipe cannot block it. Because the count is fixed at the start, a writer that keeps going cannot prolong it either.

That one function is also enough for the final read. An ordinary blocking write to the pipe returns once its bytes are in the pipe, so when the process handle is signalled, everything the child wrote is either already collected or waiting there. A single count taken at that point covers all of it. I no longer need end of file to know that the child's output is complete, and that is the assumption that causes the second hang.

Checking the clock between drains must not slow down a child with a lot of legitimate output. The pipe is created with a size of `1 << 16`, and a fixed pause of 20 ms after each drain would limit such a child to roughly one full pipe per pause. So TakeWaitingOutput reports whether it took anything, and the loop passes 0 to WaitForSingleObject in that case and 20 otherwise. A busy child is looked at again immediately, while a quiet one is polled at the present rate. A failed read also counts as nothing taken, so an error cannot turn the loop into a spin.

Take a child that prints without end and a `timeoutMs` of 10000. Under the present lines, if the pipe is never found empty, the deadline comparison is never reached and the call does not return. Under the new lines, a full pipe of 65536 bytes is taken in 16 reads of 4096, the process is checked without waiting, and the clock is compared. Shortly after 10 seconds `timedOut` becomes true, the job and the child are terminated, and the output collected so far is kept.

Now take a child that prints `ok`, starts a helper that sleeps for 60 seconds with the same standard output, and exits with code 0 after 300 ms. At present the loop ends soon after the exit, the final ReadFile then blocks for about a minute, and `timedOut` is still false at the end. With the new lines the exit is noticed within about 20 ms, the waiting `ok` is taken, the exit code is read and the function returns. If the job was set up, closing its handle on return ends the helper.

I considered a reader thread, which would let the main thread wait on the process alone. It does not remove the problem, though: the thread would sit in the same blocking ReadFile while a helper holds the pipe, and I would have to cancel that call and join the thread. I also considered only closing the job before the final read. That fixes the helper case where a job exists, but it does nothing for a child outside a job or for endless output. Reading only the bytes that are waiting handles both without threads.

Since the cleanup order matters here, I want it to follow from the structure instead of from a row of CloseHandle calls at the end. A small OwnedHandle class closes its handle when its scope ends and treats null and INVALID_HANDLE_VALUE as no handle. The job is declared after the pipe and process handles, so it is closed first. This also covers a failure while `outcome.output` grows: an allocation error would skip all the closing calls today, whereas the destructors close everything and the job takes the child down.

Some details have to survive that conversion. `writeEnd` and `null` are still closed right after CreateProcessW returns, because the parent has no further use for them. If the null device cannot be opened, `null.Get()` still hands INVALID_HANDLE_VALUE to the child as before. If the job cannot be configured or the process cannot be assigned, `job.Close()` resets it to null, so the timeout branch skips TerminateJobObject and ends the child alone. The comment that justifies closing the write end by the final ReadFile loop is no longer true and needs a new reason.

One difference is visible to a caller. Today, text that a leftover process writes after the child has exited is still captured, since the call waits for it. From now on that text is dropped once the final count has been taken. I accept this, because the job already treats such processes as something that goes down with the child, and the validator is probably interested in what its own child prints. The wait of up to 5000 ms after a forced termination stays, so a timed-out call can still return a little after its deadline.

A test should pin down both situations with a short timeout. A child that prints in an endless loop should come back with `timedOut` set and some output, within the timeout plus the termination allowance. A child that prints a line, starts a sleeping helper with inherited output and exits should come back well before the helper would finish, with `timedOut` false, its own exit code and its whole line. A third child that prints several hundred kilobytes and exits normally should have every byte in `output`, which checks that counting the waiting bytes loses nothing at the end.

@@ -3,7 +3,9 @@
  * wide-character Win32 calls, and wraps file, error-text, stdout-redirection, memory and
  * process-id queries. RunChild quotes each argument with QuoteArgument and starts the child
  * suspended. It places the child in a kill-on-close job when it can, then drains a pipe of the
- * child's stdout while polling for exit or the deadline. EndAtOnceOnCrash installs
+ * child's stdout while polling for exit or the deadline. It takes only bytes that already wait in
+ * the pipe, so neither endless output nor a process the child leaves behind keeps it from
+ * returning. EndAtOnceOnCrash installs
  * EndWithExceptionCode, which ends the process with the exception code as its exit code. RunChild
  * then reports any exit code of 0xC0000000 or more as a crash.
  */
@@ -259,6 +261,63 @@
     SetUnhandledExceptionFilter(&EndWithExceptionCode);
 }
 
+namespace
+{
+// Owns one kernel handle and closes it at the end of its scope, or earlier through Close. Null and
+// INVALID_HANDLE_VALUE both count as no handle, because Win32 calls report failure with either.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+    ~OwnedHandle() { Close(); }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle; }
+
+    // Afterwards Get returns null, and closing again does nothing.
+    void Close()
+    {
+        if (handle && handle != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(handle);
+        }
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Appends the bytes that wait in the pipe at the time of the call to output. Returns false when
+// there were none or they could not be read. The bytes are counted once, at the start, so the call
+// neither blocks on a pipe that is open but empty nor goes on for as long as somebody writes.
+bool TakeWaitingOutput(HANDLE readEnd, std::string& output)
+{
+    DWORD waiting = 0;
+    // The query fails once the pipe is empty and every write end is closed.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+    {
+        return false;
+    }
+    char buffer[4096];
+    while (waiting > 0)
+    {
+        const DWORD wanted =
+            waiting < sizeof(buffer) ? waiting : static_cast<DWORD>(sizeof(buffer));
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, wanted, &got, nullptr) || got == 0)
+        {
+            return false;
+        }
+        output.append(buffer, got);
+        waiting -= got;
+    }
+    return true;
+}
+} // namespace
+
 ChildOutcome Platform::RunChild(const std::vector<std::string>& args, int timeoutMs,
                                 bool keepStderr)
 {
@@ -275,25 +334,26 @@
         commandLine += (commandLine.empty() ? L"" : L" ") + QuoteArgument(Widen(a));
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16))
+    HANDLE pipeEnds[2] = {nullptr, nullptr};
+    if (!CreatePipe(&pipeEnds[0], &pipeEnds[1], &inherit, 1 << 16))
     {
         return outcome;
     }
+    const OwnedHandle readEnd(pipeEnds[0]);
+    OwnedHandle writeEnd(pipeEnds[1]);
     // Only the write end goes to the child. Clearing inheritance on the read end keeps the
     // parent's own copy out of the child.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     // Serves as the child's stderr when stderr is not kept. If it cannot be opened,
     // INVALID_HANDLE_VALUE is passed as the handle.
-    HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr);
+    OwnedHandle null(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = keepStderr ? GetStdHandle(STD_ERROR_HANDLE) : null;
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = keepStderr ? GetStdHandle(STD_ERROR_HANDLE) : null.Get();
     PROCESS_INFORMATION process{};
     // Flushing every C stream keeps parent output that is still buffered from appearing after the
     // child's output on the shared stderr.
@@ -306,90 +366,65 @@
     BOOL created = CreateProcessW(Widen(args[0]).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     SetErrorMode(previousMode);
-    // The parent's copy of the write end must be closed, or the final ReadFile loop would never
-    // see end of file after the child exits.
-    CloseHandle(writeEnd);
-    if (null != INVALID_HANDLE_VALUE)
-    {
-        CloseHandle(null);
-    }
+    // The parent has no more use for these two: a child that started holds copies of its own.
+    writeEnd.Close();
+    null.Close();
     if (!created)
     {
-        CloseHandle(readEnd);
         return outcome;
     }
+    const OwnedHandle processOwner(process.hProcess);
+    const OwnedHandle threadOwner(process.hThread);
     // A job takes whatever the plug-in starts down with the child; where
-    // jobs are not to be had, the child alone is ended.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job)
+    // jobs are not to be had, the child alone is ended. Being declared last,
+    // the job is the first handle closed on return.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Get())
     {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+        if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
                                      sizeof(limits)) ||
-            !AssignProcessToJobObject(job, process.hProcess))
-        {
-            CloseHandle(job);
-            job = nullptr;
+            !AssignProcessToJobObject(job.Get(), process.hProcess))
+        {
+            job.Close();
         }
     }
     ResumeThread(process.hThread);
     outcome.started = true;
     // Uses the 64-bit tick count, so the deadline does not wrap during a long run.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    char buffer[4096];
     for (;;)
     {
         // The pipe is drained while waiting so that a talkative child never
-        // blocks on a full pipe.
-        DWORD available = 0;
-        // PeekNamedPipe reports how many bytes wait, so ReadFile is called only when it will not
-        // block while the child is still alive.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0)
-        {
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) || got == 0)
-            {
-                break;
-            }
-            outcome.output.append(buffer, got);
-        }
-        // The 20 ms wait bounds how long output can sit in the pipe and how late the deadline is
-        // noticed.
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0)
+        // blocks on a full pipe. After output the next look follows at once;
+        // a quiet child is given 20 ms, which bounds how long output can sit
+        // in the pipe. Either way the deadline is checked after every look.
+        const DWORD waitMs = TakeWaitingOutput(readEnd.Get(), outcome.output) ? 0 : 20;
+        if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0)
         {
             break;
         }
         if (GetTickCount64() > deadline)
         {
             outcome.timedOut = true;
-            if (job)
+            if (job.Get())
             {
                 // Ending the job ends every process in it, and the child is then ended directly as
                 // well. The wait gives it up to 5 s to go before the exit code is read.
-                TerminateJobObject(job, 1);
+                TerminateJobObject(job.Get(), 1);
             }
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, 5000);
             break;
         }
     }
-    DWORD got = 0;
-    // Once the child is gone, everything left in the pipe is read until ReadFile fails or returns
-    // 0 at end of file.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-    {
-        outcome.output.append(buffer, got);
-    }
+    // Once the child is gone, whatever it wrote and was not read yet waits in the pipe. A process
+    // it left behind may still hold the write end open, so end of file is not waited for. Closing
+    // the job on return ends such a process.
+    TakeWaitingOutput(readEnd.Get(), outcome.output);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(readEnd);
-    if (job)
-    {
-        CloseHandle(job);
-    }
     outcome.exitCode = static_cast<int>(code);
     // Exit codes in the error-severity range, 0xC0000000 and up, are exception statuses, such as
     // the ones EndWithExceptionCode passes through. A timed-out child, ended with code 1, is never
